Fitting controls to their text trusts every answer Windows gives about a control. If the client area cannot be read, the width comes from an uninitialised rectangle. A field that reports no formatting width counts as all border and is made far too wide. A control whose position cannot be read or converted to its parent's coordinates is still laid out from a wrong rectangle, and a refused move is recorded as if it had happened. In these cases the layout should fall back to what is known and leave unreadable controls alone, so that one failure does not disturb the window. Normal layouts must not change.

The fitting code makes several Win32 calls that can fail, and it uses their output without looking at the result. Each failure turns into a number that looks like a measurement, and that number then feeds the placement of controls. The function returns nothing, and the main window and the options window both call it as a plain statement, so there is no caller to hand an error to. The right response is therefore a sensible local fallback at the point where each answer is missing.

The clearest defect is in `ClientWidth`. It declares `RECT client` without initialising it, calls `GetClientRect` and subtracts the two edges whatever the call returned. After a failure the result is an indeterminate value, and `Decoration` subtracts it from `windowWidth` to get `border`. Zeroing the rectangle would be defined behaviour but still wrong, because a client width of 0 makes the whole window count as border. I pass `windowWidth` in and return it on failure, which makes the border 0. That slightly underestimates the decoration, but it cannot inflate the control.

`Decoration` has the same zero problem for an `EDIT`. `format` starts as zeros, so when `EM_GETRECT` fills nothing in, the function returns `windowWidth - 0`. Take a field 60 pixels wide with a client width of 56 and a text 45 pixels wide. The present lines report 60 pixels of decoration, and since the decoration is probably added to the text width, the field asks for 105 pixels. With the new lines a formatting width that is not positive is not used, and the code goes on to `border`, which is 60 - 56 = 4. The field then needs 49 and already fits. A field with a real formatting width of, say, 54 still gives 6, exactly as before.

`Measure` ignores both `GetWindowRect` and `MapWindowPoints`. If the first fails, `item.table` is still all zeros when `MapWindowPoints` converts it, so it ends as an empty rectangle at the screen's corner. If the second fails, the rectangle is still in screen coordinates. Suppose the parent's client area starts at (400, 300) on the screen and the control belongs at (10, 20) inside it. An unmapped `table` has left 410 and top 320, and if the control is then widened, `SetWindowPos` receives 320 as the top in the parent's coordinates and throws the control far from its place.

`MapWindowPoints` needs care, because its return value is the packed offset, and 0 is also the correct result for a parent whose client area starts at the screen's corner. Testing the return value alone would drop every control of such a parent. The documented way is to clear the last error first and to treat 0 as a failure only when an error has been set afterwards, so `ReadTable` does that.

A control without a trustworthy rectangle cannot be placed, and it cannot act as a neighbour either. I therefore read the rectangle before calling `Measure` and add the item only if the reading succeeded. Giving `Measure` a finished `table` keeps it free of a failure result of its own. The parent's group may end up empty, which should be harmless, since there is then nothing to sort or place.

The last gap is `SetWindowPos`. Its result is dropped, so after a refusal `item.left` and `item.right` describe a place the window never took. Siblings further right are probably positioned from those values and would shift away from an empty strip. Resetting both to the table's edges makes the record match the screen again. I do not retry, because nothing suggests that a second identical call would succeed.

A test should pin that an edit control whose subclass leaves `EM_GETRECT` unanswered keeps its width when its text already fits, and that a record with a destroyed window leaves its live siblings where they would stand without it. A parent at the screen's corner deserves a case too, because it guards the zero return of `MapWindowPoints`. A refused `SetWindowPos` on a live window is hard to provoke, so I would check that branch by reading it.

@@ -30,9 +30,11 @@
     return size.cx;
 }
 
-int ClientWidth(HWND window) {
+// The width of the window's client area; when Windows does not tell it, windowWidth, as if the
+// window had no border.
+int ClientWidth(HWND window, int windowWidth) {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return windowWidth;
     return client.right - client.left;
 }
 
@@ -43,9 +45,11 @@
     if (record.ClassName == "EDIT") {
         RECT format {};
         SendMessageA(record.Window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        return windowWidth - (format.right - format.left);
+        const int usable = format.right - format.left;
+        // No usable width is no answer, not a field that is all border: count the border alone.
+        if (usable > 0) return windowWidth - usable;
     }
-    const int border = windowWidth - ClientWidth(record.Window);
+    const int border = windowWidth - ClientWidth(record.Window, windowWidth);
     if (record.ClassName == "BUTTON") {
         const DWORD type = style & BS_TYPEMASK;
         if (type == BS_GROUPBOX) return border + 2 * 8;
@@ -63,10 +67,19 @@
     return (type == SS_LEFT || type == SS_RIGHT || type == SS_CENTER) && !(record.Style & SS_PATHELLIPSIS);
 }
 
-Item Measure(const ManagedControl& record, HDC dc, const std::vector<LaterText>& later) {
-    Item item {record.Window, {}, 0, Anchor::Left};
-    GetWindowRect(record.Window, &item.table);
-    MapWindowPoints(nullptr, record.Parent, reinterpret_cast<POINT*>(&item.table), 2);
+// Reads where the control stands in its parent's client area; false when Windows does not tell it,
+// and table is then of no use.
+bool ReadTable(const ManagedControl& record, RECT& table) {
+    if (!GetWindowRect(record.Window, &table)) return false;
+    // 0 is also the right answer for a parent at the screen's corner: only the error tells.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(nullptr, record.Parent, reinterpret_cast<POINT*>(&table), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+Item Measure(const ManagedControl& record, const RECT& table, HDC dc,
+             const std::vector<LaterText>& later) {
+    Item item {record.Window, table, 0, Anchor::Left};
     if (record.ClassName == "STATIC" && (record.Style & SS_TYPEMASK) == SS_RIGHT) item.anchor = Anchor::Right;
     if (!ShowsText(record)) return item;
 
@@ -108,8 +121,12 @@
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         // A list's window rectangle is only its closed part: keep the size it was given.
         if (item.right - item.left == width) flags |= SWP_NOSIZE;
-        SetWindowPos(item.window, nullptr, item.left, item.table.top, item.right - item.left,
-                     item.table.bottom - item.table.top, flags);
+        if (!SetWindowPos(item.window, nullptr, item.left, item.table.top, item.right - item.left,
+                          item.table.bottom - item.table.top, flags)) {
+            // The window stayed where it was: its neighbours must not make room for the new place.
+            item.left = item.table.left;
+            item.right = item.table.right;
+        }
     }
 }
 
@@ -135,7 +152,9 @@
             byParent.push_back({record->Parent, {}});
             found = byParent.end() - 1;
         }
-        found->second.push_back(Measure(*record, dc, later));
+        // A control whose place is unknown stays as it is and counts as nobody's neighbour.
+        RECT table {};
+        if (ReadTable(*record, table)) found->second.push_back(Measure(*record, table, dc, later));
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
